The input tests cover how a name is refused and how it is escaped, but several results that the front ends depend on are unchecked. No case drops a URL from another machine and expects it to be recognised as remote. Nothing compares the text that keeps undecodable bytes, the escaping of text that did not come from bytes, or the terminal-control test at its range edges. Which string table id a usage error carries is also unchecked, as is its argument. A mistake there could show a wrong message or let a control character through. Please cover these without weakening existing checks.

The slots in this class exercise four things: `pathFromBytes`, `readableBytes`, `localFileBytes` and the command-line reader. The headers promise more than that. `PathBytes.h` also declares `isRemoteFileName`, `readableText`, `isTerminalControl` and `textOfBytes`, and `CommandLine` carries `errorId` and `errorArgument` next to the English `error`. These are contracts with exact ranges and exact values, so they suit the data-driven style already used here.

The first gap is in `nameBytes`. It compares `readableBytes(bytes)` with the expected string, and the header defines that function as `readableText()` of `textOfBytes()`. When only the composed result is compared, two mistakes that cancel each other out go unnoticed. I want the intermediate text checked as well, on the same bytes. Where `path` has a value the bytes are valid UTF-8, so the intermediate text must equal the path exactly.

Take a name made of byte FF followed by `/a.txt`. Today the test sees that `pathFromBytes` gives no result and that the readable form is `\xff/a.txt`, and it sees nothing in between. With the new case, `textOfBytes` must give the single unit U+DCFF followed by `/a.txt`, and `readableText` of that text must agree with `readableBytes` of the original bytes. A helper that escaped the byte too early, or used U+FFFD, would then fail at the right place.

Undecodable bytes deserve their own table, because `nameBytes` has no column for the intermediate text of a refused name. The header gives the rule, which is U+DC00 plus the byte. The edges are byte 80, which becomes U+DC80, and byte FF, which becomes U+DCFF. A cut sequence has to give one surrogate per byte, and a valid character before a bad byte has to stay decoded. I also want a zero byte in the middle, since a helper that treats the data as a C string would lose everything after it.

`readableText` takes any text, not just text made from bytes, so it can receive units that `textOfBytes` never produces. A lone U+D800 must become `\ud800`, and U+DC7F, one below the range reserved for bytes, must become `\udc7f` rather than a byte escape. The subtle case is U+10080, whose UTF-16 form is D800 DC80. Its second half lies in the reserved range, but it is not a lone surrogate, so the character must be shown as it is. An implementation that looks at one unit at a time would get that wrong.

For `isTerminalControl` I prefer ranges to a handful of single characters. Each row gives a first unit, a last unit and one expected answer, and the slot walks the whole range. That makes off-by-one mistakes visible: U+001F is a control and U+0020 is not, U+009F is one and U+00A0 is not. U+2027 and U+202F sit on either side of the separators and embeddings, and U+2065 and U+206A sit on either side of the isolates.

The same loop can tie the two functions together. Within these ranges `readableText` should alter a one-character text exactly when the character is a control or is the backslash, which it doubles. If someone later extends one function and forgets the other, this check fails. I build the failure message from the code point, because otherwise a failure inside a range would not say which unit is at fault.

I leave the directional marks such as U+200E out. The comment on `readableText` lists its bidirectional characters by number, while the one on `isTerminalControl` only says "the bidirectional controls". Expecting an answer for a mark outside the numbered ranges would be guessing, and a test should not settle that quietly.

The next gap is in the dropped URLs. A `file:` URL whose host is neither empty nor `localhost` names a file on another machine. `localFileBytes` is documented to return the encoded URL itself for it, and `isRemoteFileName` recognises that name so the drop can be refused. At present `droppedUrls` compares the bytes and the path and never calls `isRemoteFileName`. For `file://server/share/my%20notes.txt` the new case expects those very bytes back, with `%20` still encoded, and expects the name to be recognised as remote.

The opposite direction matters just as much, because a local file wrongly taken for a remote one could not be opened by dropping it. So `droppedUrls` also asserts that any bytes it gets back are not a remote name. In the remote slot I put `/d/` in front of the same URL text and expect false, since that is a path on this machine which merely contains the URL. I considered adding a remote column to the existing `droppedUrls` table, but every row would then need a value that is the same for all of them, so a separate slot is clearer.

The last gap is the usage error. `commandLine` compares `command.error`, the English sentence, but a translated front end probably looks its text up through `errorId` and fills `%1` from `errorArgument`. If the reader set `kMissingValue` where it means `kUnexpectedValue`, the English comparison would still pass. For `--gzip=yes` the new case expects the id `cli.usage.unexpectedValue` together with the sentence "Unexpected value after '--gzip'.", so the two can no longer drift apart.

For the argument I rely on two facts together: it must occur in the English sentence, and it must end in the expected name. For `-go` with its value missing, the ending is `-go`, because the header says the option is told as it was typed. For the unexpected value I ask only for the ending `gzip`. The header does not say whether the dashes there belong to the argument or to the surrounding text, and I do not want to fix that by assumption. An empty argument cannot pass, because it does not end in the expected name.

Rows with two faults are worth having for the id too, since the sentence, the id and the argument must all describe the same first fault. I include `--gzip=yes` followed by `-x`, where the unexpected value has to win in all of them. In `commandLine` itself I add only that an id is present exactly when a message is, and I adjust the comment there, because it says that only the message is compared for error rows.

Everything else stays as it is: the existing expectations keep their values, and no production code is involved. The comment above `nameBytes` speaks of both helpers, which stops being accurate once four are checked, so I reword it, and the opening comment gains a mention of how input is shown. The new literals write lone surrogates as hexadecimal escapes, since a universal character name may not denote a surrogate. The characters after such escapes must not be hexadecimal digits, so I pick the sample text accordingly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the front ends are given: file names as bytes, and the argument list.
+// What the front ends are given: file names as bytes, and the argument list; and how both are
+// shown again in a message.
 #include "engine/CommandLine.h"
 #include "format/PathBytes.h"
 
@@ -18,8 +19,18 @@
 private slots:
     void nameBytes_data();
     void nameBytes();
+    void undecodableBytes_data();
+    void undecodableBytes();
+    void readableTexts_data();
+    void readableTexts();
+    void terminalControls_data();
+    void terminalControls();
     void droppedUrls_data();
     void droppedUrls();
+    void remoteNames_data();
+    void remoteNames();
+    void usageErrors_data();
+    void usageErrors();
     void commandLine_data();
     void commandLine();
     void commandLineValues_data();
@@ -76,8 +87,8 @@
     // clang-format on
 }
 
-// Both helpers are checked on the same bytes, so a refused name still has a readable form that a
-// message can show.
+// All the helpers are checked on the same bytes, so a refused name still has a readable form that
+// a message can show.
 void TestInput::nameBytes()
 {
     QFETCH(QByteArray, bytes);
@@ -86,6 +97,104 @@
 
     QCOMPARE(pathFromBytes(bytes), path);
     QCOMPARE(readableBytes(bytes), readable);
+    // The readable form is made from the text that keeps every byte; for a name that is taken,
+    // this text is the path itself.
+    const QString text = textOfBytes(bytes);
+    QCOMPARE(readableText(text), readable);
+    if (path)
+        QCOMPARE(text, *path);
+}
+
+// A byte that is not part of valid UTF-8 is kept as the lone surrogate U+DC00 + byte.
+void TestInput::undecodableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("byte FF")           << QByteArray("\xff/a.txt")   << u"\xdcff/a.txt"_qs;
+    QTest::newRow("byte 80")           << QByteArray("\x80")         << u"\xdc80"_qs;
+    QTest::newRow("after a character") << QByteArray("\xc3\x9f\xff") << u"\u00df\xdcff"_qs;
+    QTest::newRow("cut sequence")      << QByteArray("ab\xe2\x82")   << u"ab\xdce2\xdc82"_qs;
+    // The zero byte does not end the text.
+    QTest::newRow("after a zero byte") << QByteArray("a\0\xff", 3)   << u"a\0\xdcff"_qs;
+    // clang-format on
+}
+
+void TestInput::undecodableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(textOfBytes(bytes), text);
+    QCOMPARE(readableBytes(bytes), readableText(text));
+}
+
+// Text that need not come from bytes: the edges of the escaped ranges, and surrogates.
+void TestInput::readableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readable");
+
+    // clang-format off
+    QTest::newRow("C0")                   << u"\t\x1f"_qs                           << "\\x09\\x1f";
+    QTest::newRow("C1, first and last")   << u"\x80\x9f"_qs                         << "\\u0080\\u009f";
+    QTest::newRow("separators")           << u"\u2028\u2029"_qs                     << "\\u2028\\u2029";
+    QTest::newRow("embeddings, overrides") << u"\u202a\u202b\u202c\u202d\u202e"_qs  << "\\u202a\\u202b\\u202c\\u202d\\u202e";
+    QTest::newRow("isolates")             << u"\u2066\u2067\u2068\u2069"_qs         << "\\u2066\\u2067\\u2068\\u2069";
+    QTest::newRow("beside the ranges")    << u"\u00a0\u2027\u202f\u2065\u206a"_qs   << u"\u00a0\u2027\u202f\u2065\u206a"_qs;
+    QTest::newRow("lone high surrogate")  << u"\xd800x"_qs                          << "\\ud800x";
+    // Only U+DC80-U+DCFF stand for bytes; the units next to them are surrogates like any other.
+    QTest::newRow("surrogates for bytes") << u"\xdc80\xdcff"_qs                     << "\\x80\\xff";
+    QTest::newRow("beside those")         << u"\xdc7f\xdd00"_qs                     << "\\udc7f\\udd00";
+    // U+10080 is the pair D800 DC80: its second half is in that range, but not alone.
+    QTest::newRow("pair, not a byte")     << u"\U00010080"_qs                       << u"\U00010080"_qs;
+    // clang-format on
+}
+
+void TestInput::readableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readable);
+
+    QCOMPARE(readableText(text), readable);
+}
+
+// Each row is a range of units, both ends included, that all get the same answer.
+void TestInput::terminalControls_data()
+{
+    QTest::addColumn<char16_t>("first");
+    QTest::addColumn<char16_t>("last");
+    QTest::addColumn<bool>("control");
+
+    // clang-format off
+    QTest::newRow("C0")                   << u'\0'     << u'\x1f'   << true;
+    QTest::newRow("printable ASCII")      << u'\x20'   << u'\x7e'   << false;
+    QTest::newRow("DEL and C1")           << u'\x7f'   << u'\x9f'   << true;
+    QTest::newRow("Latin-1 letters")      << u'\xa0'   << u'\xff'   << false;
+    QTest::newRow("before the separators") << u'\x2027' << u'\x2027' << false;
+    QTest::newRow("separators to overrides") << u'\x2028' << u'\x202e' << true;
+    QTest::newRow("after the overrides")  << u'\x202f' << u'\x202f' << false;
+    QTest::newRow("before the isolates")  << u'\x2065' << u'\x2065' << false;
+    QTest::newRow("isolates")             << u'\x2066' << u'\x2069' << true;
+    QTest::newRow("after the isolates")   << u'\x206a' << u'\x206a' << false;
+    // clang-format on
+}
+
+void TestInput::terminalControls()
+{
+    QFETCH(char16_t, first);
+    QFETCH(char16_t, last);
+    QFETCH(bool, control);
+
+    for (char16_t unit = first; unit <= last; ++unit) {
+        const QByteArray code = "U+" + QByteArray::number(uint(unit), 16);
+        QVERIFY2(isTerminalControl(unit) == control, code.constData());
+        // In these ranges the readable form differs for the controls and the backslash alone.
+        const QString text = QChar(unit);
+        const bool escaped = readableText(text) != text;
+        QVERIFY2(escaped == (control || unit == u'\\'), code.constData());
+    }
 }
 
 // A drop names files by URL; the bytes of the name come back whole, escapes decoded.
@@ -129,6 +238,30 @@
     // The path is checked through pathFromBytes only when bytes came back; otherwise the expected
     // path must be the empty optional.
     QCOMPARE(local ? pathFromBytes(*local) : std::nullopt, path);
+    // None of these URLs names a file of another machine.
+    if (local)
+        QVERIFY(!isRemoteFileName(*local));
+}
+
+// A file of another machine has no local path: its name is the URL itself, still encoded.
+void TestInput::remoteNames_data()
+{
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("plain") << QByteArray("file://server/share/a.txt");
+    QTest::newRow("escaped space") << QByteArray("file://server/share/my%20notes.txt");
+    QTest::newRow("escaped UTF-8") << QByteArray("file://server/share/stra%C3%9Fe.txt");
+}
+
+void TestInput::remoteNames()
+{
+    QFETCH(QByteArray, url);
+
+    QCOMPARE(localFileBytes(QUrl::fromEncoded(url)), std::optional<QByteArray>(url));
+    QVERIFY(isRemoteFileName(url));
+    // A path of this machine that only contains such a URL is a local name.
+    const QByteArray localPath = "/d/" + url;
+    QVERIFY(!isRemoteFileName(localPath));
 }
 
 void TestInput::commandLine_data()
@@ -190,8 +323,9 @@
     const QList<QStringList> known{{"gzip"}, {"inspect"}, {"h", "help", "?"}, {"v", "version"}};
     const CommandLine command = readCommandLine(arguments, known);
     QCOMPARE(command.error, error);
-    // For rows that expect an error only the message is compared; their options and operands are
-    // not checked.
+    QCOMPARE(command.errorId.isEmpty(), error.isEmpty());
+    // For rows that expect an error only the message and the presence of its id are checked, not
+    // their options and operands.
     if (error.isEmpty()) {
         QCOMPARE(command.options, options);
         QCOMPARE(command.operands, operands);
@@ -273,6 +407,43 @@
     QCOMPARE(command.value(option), value);
 }
 
+// A usage error is told in English and as a string table id with its argument; both must describe
+// the same fault.
+void TestInput::usageErrors_data()
+{
+    // The last column is what the argument at fault ends in.
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("errorId");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("ending");
+
+    using Bytes = QList<QByteArray>;
+    // clang-format off
+    QTest::newRow("unknown")           << Bytes{"-x"}               << CommandLine::kUnknownOption   << "Unknown option 'x'."                << "x";
+    QTest::newRow("unknown, not text") << Bytes{"--\xff"}           << CommandLine::kUnknownOption   << "Unknown option '\\xff'."            << "\\xff";
+    QTest::newRow("missing, long")     << Bytes{"--output-dir"}     << CommandLine::kMissingValue    << "Missing value after '--output-dir'." << "--output-dir";
+    QTest::newRow("missing, short")    << Bytes{"-go"}              << CommandLine::kMissingValue    << "Missing value after '-go'."         << "-go";
+    QTest::newRow("unexpected")        << Bytes{"--gzip=yes"}       << CommandLine::kUnexpectedValue << "Unexpected value after '--gzip'."   << "gzip";
+    // The id and the argument are those of the first error, as the message is.
+    QTest::newRow("first of two")      << Bytes{"--gzip=yes", "-x"} << CommandLine::kUnexpectedValue << "Unexpected value after '--gzip'."   << "gzip";
+    // clang-format on
+}
+
+void TestInput::usageErrors()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, errorId);
+    QFETCH(QString, error);
+    QFETCH(QString, ending);
+
+    const QList<QStringList> known{{"g", "gzip"}, {"jobs"}, {"o", "output-dir"}};
+    const CommandLine command = readCommandLine(arguments, known, {"jobs", "o"});
+    QCOMPARE(command.errorId, errorId);
+    QCOMPARE(command.error, error);
+    QVERIFY(command.error.contains(command.errorArgument));
+    QVERIFY(command.errorArgument.endsWith(ending));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since none of them needs a GUI.
 QTEST_GUILESS_MAIN(TestInput)
 #include "tst_input.moc"
